Adding zero to a running money sum can raise its scale or be refused as if it did not fit. An amount too large for the fast range can also leave the scale raised. Neither should disturb the fast sum, because later ordinary amounts then lose the quick path.

addScaled aligns the scales first and checks inFastRange(coeff) only afterwards. When scale is larger than m_scale, m_coeff is multiplied and m_scale raised before anyone knows whether the amount can be added. The comment admits this: on false the scale may have grown. Zero gets no special treatment either, so it goes through the same alignment and can fail it. The caller must then add the amount to the spilled part, which presumably makes stayedFast() false although nothing needed spilling.

Take a sum of 12,500,000 at scale 0 that receives a zero coefficient at scale 30, for instance from a merged sum whose tiny amounts cancelled out. With fastDigits at 36, scaling.limit[30] is probably 10^6, so the present code returns false. With the zero test first, it returns true and the sum keeps its coefficient and scale. Now take a sum of 100 at scale 0 and an amount with a 37-digit coefficient at scale 30. Today the coefficient becomes 10^32 and the scale 30, and only then is the amount refused. A following 5,000,000 at scale 0 then no longer fits and is refused too. With the range check first, the scale stays 0 and the 5,000,000 is a single integer addition.

I prefer to check before scaling rather than restore the old scale on failure, because then there is nothing to undo. The later range check becomes redundant. If the amount is scaled up, the scaling.limit comparison keeps it below 10^36, and otherwise it is the value already checked. The addition therefore still cannot overflow, and the check on m_coeff after it remains. I also considered letting a sum at zero adopt any incoming scale, but a first amount with 38 decimal places would then push ordinary amounts off the quick path.

The function's comment has to change, since a false result now leaves the scale alone as well. Tests should pin down that stayedFast() remains true after a zero is added across a wide scale gap, in either direction. They should also check that value() is still the exact total when an oversized amount is followed by ordinary ones.

@@ -102,10 +102,18 @@
 } // namespace
 
 // Brings both numbers to the larger scale, then adds: 5 at scale 0 plus 125 at scale 2 becomes 500
-// + 125 = 625, or 6.25. On false the sum's value is unchanged, though its scale may have grown,
-// and the caller must add the amount to the spilled part.
+// + 125 = 625, or 6.25. The scale grows only for an amount that is then added here. On false the
+// sum is unchanged, scale included, and the caller must add the amount to the spilled part.
 bool MoneySum::addScaled(i128 coeff, int scale)
 {
+    // Zero is zero at any scale. Bringing it to the sum's scale, or the sum to its scale, could
+    // only fail or use up digits for nothing.
+    if (coeff == 0)
+        return true;
+    // Checked before any scaling, so that an amount refused here leaves the scale alone. Below,
+    // scaling.limit keeps whatever is scaled in the fast range.
+    if (!inFastRange(coeff))
+        return false;
     if (scale > m_scale) {
         const int up = scale - m_scale;
         if (up > fastDigits || magnitude(m_coeff) >= scaling.limit[up])
@@ -118,8 +126,7 @@
             return false;
         coeff *= scaling.power[up];
     }
-    if (!inFastRange(coeff))
-        return false;
+    // Both are below 10^fastDigits in magnitude here, so the addition cannot overflow.
     m_coeff += coeff;
     // The amount is already included, so this still counts as success; emptying the fast part
     // leaves room for the next one.
